A crystal's logic can be left waiting for a landing that will never happen. This occurs when a relaunch is refused or fails with an error, when the crystal is made without an object because its parent is already gone, and when a crystal whose object was destroyed in mid-jump is put away. The landing timer then keeps running and finally marks as interactive a crystal that is parked or no longer exists. In these cases no landing should remain pending and the crystal should stay non-interactive. Return values and errors that callers get must stay as they are.

The entity arms the logic before it starts the view. In the constructor, CreatePM runs before view->Start, and in Relaunch, _pm->Relaunch(seconds) runs before View()->Start. That order is deliberate, because the flag must already be false when the object comes back into play. Its cost is that the logic assumes a jump will follow. If none does, the landing is still armed, and when it comes due it switches _interactivity on.

Three paths lead there. First, Start returns false when the view's tree has lost a part, and Relaunch passes that false on without undoing what it asked of the logic. Second, the constructor calls CreatePM whether or not there is a view, and only the launch is inside the check on View(). Third, PutAway returns before it reaches _pm->PutAway() when the view is null, so a crystal whose object was destroyed in mid-jump keeps its landing even though its owner has explicitly ended the launch.

The damage is limited, because IsCollectable also asks IsOut, which needs a view that has not been picked up. Still, the comment in PutAway already treats a flag that comes on while the crystal lies parked as something to prevent, and the same reasoning holds here. A timer for a jump that does not exist is also needless work, and it makes the shared flag say something false to the collider that follows it.

Take a crystal that was put away, so the flag is false, and relaunch it with seconds equal to 0.5 while Start refuses. Today Relaunch returns false, and half a second of game time later the flag turns true on a parked crystal. With the new code Relaunch still returns false, but the landing is cancelled before it returns, so the flag is still false after 0.5 seconds and later. If Start returns true, nothing is cancelled and the crystal becomes interactive when the jump ends, as it does now.

I considered starting the view first and arming the logic only on success. That would remove the need to undo anything, but after a pick-up the flag is still true, so the collider could come back switched on for a moment. Keeping the logic first and cancelling on failure preserves the order that the file's opening comment describes. CrystalPM::PutAway is the right call for the cancellation, because its contract is exactly "not collectable, and no landing to come, until the next Relaunch". A later successful Relaunch therefore arms a fresh landing.

Start can probably throw as well as refuse, since moving an object under a destroyed parent raises std::invalid_argument in the scene code. I want both outcomes treated alike, so one file-local function, StartJump, starts the view, cancels the landing on an exception and rethrows it, and cancels on false. The caller sees the same exception as before. A scope guard would also work, but it would call into the logic from a destructor, and a plain catch is shorter and easier to follow. Both the first launch and Relaunch go through this function, so the rule is written once.

For a crystal without a view, I return from the constructor before CreatePM. _pm then stays null, which is its default in the class. That is safe in Relaunch, because IsReusable requires a view and _view is filled only during construction. PutAway does need care, since I want it to reach the logic even when the object is gone. It therefore checks _pm instead of the view at the top, cancels the landing, and only then looks the view up. A crystal that never had a view still gets false, and so does one whose object was destroyed later.

In that last case the cancellation also sets the flag to false if it was true. The destroyed view should not hear this, because its subscription is probably tied to the object's lifetime; that is worth confirming. IsCollectable gives false there either way. The opening comment has to change too, since the constructor no longer always builds the logic.

Tests should compare Scheduler::PendingTimers before and after each case: a crystal made under a destroyed parent, a relaunch refused because a part of the tree was destroyed, and PutAway after the object was destroyed in mid-jump. In each case no landing timer should remain, and the two calls should return false. The opposite case matters as much: a relaunch that succeeds must still become collectable once its seconds have passed, and it must also do so after an earlier relaunch that failed with an exception, provided the crystal is still reusable.

@@ -1,8 +1,10 @@
 /*
  * Ties a crystal's view to its logic through two shared members: a pick-up trigger, which the view
  * fires, and an interactivity flag, which the logic sets and the view's collider follows. The
- * constructor builds the view, then the logic, and launches last. Relaunch and PutAway go through
- * the logic first and the view second, so the flag is already false when the object changes.
+ * constructor builds the view, then the logic, and launches last; without a view it makes no logic.
+ * Relaunch and PutAway go through the logic first and the view second, so the flag is already false
+ * when the object changes. The landing is thus armed before the jump starts, and is cancelled again
+ * when the jump does not come about.
  */
 #include "level/crystal/CrystalEntity.h"
 
@@ -10,19 +12,39 @@
 
 namespace Tidewren {
 
+namespace {
+
+// Starts the jump whose landing the logic has armed already. When the view refuses or throws, the
+// landing is cancelled; otherwise its timer would switch the flag on for a jump that never was.
+bool StartJump(CrystalView& view, CrystalPM& pm, Engine::SceneObject* parent, const CrystalView::Launch& launch) {
+    bool started = false;
+    try {
+        started = view.Start(parent, launch);
+    } catch (...) {
+        pm.PutAway();
+        throw;
+    }
+    if (!started) pm.PutAway();
+    return started;
+}
+
+}  // namespace
+
 CrystalEntity::CrystalEntity(Ctx ctx)
     : _ctx(ctx),
       _onPickedUp(AddForDisposal<Tools::ReactiveTrigger>()),
       _interactivity(AddForDisposal<Engine::ReactiveProperty<bool>>(false)) {
     CreateView();
+    CrystalView* view = View();
+    // Nothing will ever jump or land without a view, so there is no logic to make.
+    if (view == nullptr) return;
     CreatePM();
-    if (CrystalView* view = View()) {
-        // No parent is passed because the object was placed under it in CreateView, and a first
-        // launch does not move it.
-        view->Start(nullptr, {.TargetPosition = _ctx.TargetPosition,
-                              .CrystalGenerationSpawnPower = _ctx.CrystalGenerationSpawnPower,
-                              .CrystalGenerationSpawnDuration = _ctx.CrystalGenerationSpawnDuration});
-    }
+    // No parent is passed because the object was placed under it in CreateView, and a first
+    // launch does not move it.
+    StartJump(*view, *_pm, nullptr,
+              {.TargetPosition = _ctx.TargetPosition,
+               .CrystalGenerationSpawnPower = _ctx.CrystalGenerationSpawnPower,
+               .CrystalGenerationSpawnDuration = _ctx.CrystalGenerationSpawnDuration});
 }
 
 void CrystalEntity::CreateView() {
@@ -59,17 +81,21 @@
                              double seconds) {
     if (!IsReusable()) return false;
     _pm->Relaunch(seconds);
-    return View()->Start(&parent, {.TargetPosition = targetPosition,
-                                   .CrystalGenerationSpawnPower = power,
-                                   .CrystalGenerationSpawnDuration = seconds});
+    return StartJump(*View(), *_pm, &parent,
+                     {.TargetPosition = targetPosition,
+                      .CrystalGenerationSpawnPower = power,
+                      .CrystalGenerationSpawnDuration = seconds});
 }
 
 bool CrystalEntity::PutAway() {
+    // No logic: the crystal never had a view.
+    if (IsDisposed() || _pm == nullptr) return false;
+    // Cancels the landing first, even when the object is gone; otherwise its timer could switch
+    // the flag on while the crystal lies parked or no longer exists.
+    _pm->PutAway();
     CrystalView* view = View();
-    if (IsDisposed() || view == nullptr) return false;
-    // Cancels the landing first; otherwise its timer could switch the flag on while the crystal
-    // lies parked. The view ignores the call if it was picked up already.
-    _pm->PutAway();
+    if (view == nullptr) return false;
+    // The view ignores the call if it was picked up already.
     view->PutAway();
     return true;
 }
